When memory runs out while the close-polygon dialog builds its result, the dialog copes only if the shortage hits while the lines are being copied. If the new layer cannot be made, the run gives up without a word. If memory runs out later in the build, the exception escapes and the empty layer stays behind. Show the existing out-of-memory message in these cases too, and leave the workspace without the new layer.

Run is meant to return false with the workspace as it was, and with a message where memory ran out. The present code keeps that promise for one step only. The try block covers the loop that copies the current layer's lines, and its handler clears copied. The layer creation before it and the CPolygonBuilder work after it have no such protection, although both allocate. A null from AddLayer is also answered with a bare return false, so the user who pressed the button learns nothing.

Two inputs show the difference. If AddLayer returns null, the present lines return false silently, while the new lines show kPolygonsNoMemory and then return false. For the second, suppose the new layer gets ID 3 and Build throws std::bad_alloc. Today polygonLayer is already 3 and the layer table's m_nModified is already 1 when the exception leaves Run, so DropPolygonLayer is never reached and an empty layer 3 stays in the document. With the new lines the handler sets built to false, and the existing failure branch shows the message and drops layer 3. I am inferring that Build or the steps after it can let std::bad_alloc through. The owning list's Adopt does pass that exception on to its caller, so I should not assume the builder absorbs it.

I extend the existing try block over the builder, DeleteNegativeWinding and SetAttributes instead of adding a handler around the callers of Run. Run knows which layer it made and already has the branch that removes it, and work and result are local lists that delete whatever they still hold. The copied flag then has no purpose, because a failed copy skips the builder by leaving the try block and built is still false. The handler must assign built explicitly, since a failure in DeleteNegativeWinding or SetAttributes comes after built has become true. Moving the polygons into the document stays outside the try block: AdoptAll is noexcept, so by then the result is complete and a failed run has put no line into the workspace.

The layer step needs its own handling because it has an ordering problem. FormatString writes the name before polygonLayer receives the ID, so a failure while the name is made would leave a layer that DropPolygonLayer cannot identify. I store the ID first and then make the name. After a null or an exception, the same branch shows the message and calls DropPolygonLayer, which does nothing when no layer was made.

The rule for an empty work list stays as it is, and so does the order in which a successful result is filtered, given its attributes and adopted. A test should make an allocation fail in the layer step, in the copy and in the build. Each time it should expect one message, a false result from Run, the same lines, the same layer count and the layers' m_nModified at its earlier value. A successful run should still give the same lines on the new layer.

@@ -60,10 +60,23 @@
   // A layer is created at most once while one exists; a failed Run drops it again, so a retry
   // makes a new one.
   if (polygonLayer < 0) {
-    CLayer* layer = doc->m_layers.AddLayer();
-    if (!layer) return false;
-    FormatString(layer->m_strName, res::text::kPolygonLayerFormat, layer->m_nID);
-    polygonLayer = layer->m_nID;
+    CLayer* layer = nullptr;
+    try {
+      layer = doc->m_layers.AddLayer();
+      if (layer) {
+        // The ID is kept before the name is made, so that DropPolygonLayer finds the layer when
+        // memory runs out for the name.
+        polygonLayer = layer->m_nID;
+        FormatString(layer->m_strName, res::text::kPolygonLayerFormat, layer->m_nID);
+      }
+    } catch (const std::bad_alloc&) {
+      layer = nullptr;
+    }
+    if (!layer) {
+      AfxMessageBox(res::text::kPolygonsNoMemory, MB_OK);
+      DropPolygonLayer(*doc);
+      return false;
+    }
     doc->m_layers.m_nModified = 1;
     UpdateLayerBar(doc);
   }
@@ -82,7 +95,7 @@
   bool built = false;
   {
     CWaitCapture wait;
-    bool copied = true;
+    // Everything that may run out of memory happens on work and result, inside this block.
     try {
       for (const CChain* line : lines)
         if (line && line->m_nLayer == current) {
@@ -92,27 +105,28 @@
           copy->m_points = line->m_points;
           copy->m_nPenStyle = line->m_nPenStyle;
         }
-    } catch (const std::bad_alloc&) {
-      copied = false;
-    }
-    if (copied) {
       CPolygonBuilder builder(&work, &result, static_cast<int>(gap), 0, current);
       // An empty work list counts as built, as when the current layer has no lines. Otherwise a
       // zero return from Build is a failure and any partial result is discarded.
       built = builder.Build(split ? 1 : 0) != 0 || work.IsEmpty();
       if (!work.IsEmpty() && !built) result.DeleteAll();
+      if (built) {
+        // With noOverlap set, result polygons of negative winding are removed before they are
+        // adopted.
+        if (noOverlap) result.DeleteNegativeWinding();
+        result.SetAttributes(polygonLayer, color, penStyle, RECT{});
+      }
+    } catch (const std::bad_alloc&) {
+      built = false;
     }
-    if (copied && built) {
-      // With noOverlap set, result polygons of negative winding are removed before they are
-      // adopted.
-      if (noOverlap) result.DeleteNegativeWinding();
-      result.SetAttributes(polygonLayer, color, penStyle, RECT{});
+    // Only a finished result reaches the workspace's lines; AdoptAll itself cannot fail.
+    if (built) {
       lines.AdoptAll(result);
       doc->SetLinesModified(1);
     }
   }
-  // Both a failed copy and a failed build reach here. The message speaks of memory either way, and
-  // the layer made for this run is removed.
+  // A failed copy, a failed build and a result that could not be finished all reach here. The
+  // message speaks of memory in each case, and the layer made for this run is removed.
   if (!built) {
     AfxMessageBox(res::text::kPolygonsNoMemory, MB_OK);
     DropPolygonLayer(*doc);
